On the 3301 hourly report, a period number higher than a day can hold gets the clock time of an earlier period. This happens when the register counts shorter periods than our stored preset says, for example quarter hours against a preset of full hours. Two rows then claim the same hour, and nothing shows that the preset and the register disagree.

Such a period should have its "Hour" left empty and noted, as a period without a valid start time already is. Its other figures should still be stored, and periods that merely run past midnight must keep their present times.

PeriodStart works out a clock time by counting from the preset's start time in steps of the memory type's length, then takes the result modulo kRcMinutesPerDay. The modulo is right for a business day that starts in the evening or mid-morning and crosses midnight. The trouble is that it has no upper limit. Once the period number exceeds the number of periods in 24 hours, the count goes all the way round and lands on a time that an earlier period already has.

The decoder has no check of its own. In the "Hour" callback it throws EConvertError only when PeriodStart returns nothing, and PeriodStart returns nothing only for a period below 1 or a start time that is not a valid HHMM value. A period that is too high passes both tests, so a plausible but wrong hour is stored. The likely cause is a preset on the PC that no longer matches the register: the register sends quarter hours while the memory type here still says full hours, or there is no preset row and half hours are assumed.

Take a start time of 1030 with memory type 2. Period 24 is 630 + 23 * 60 = 2010 minutes, which wraps to 570, or 09:30, and that is the correct last hour of the day. Period 25 is 630 + 24 * 60 = 2070 minutes, which wraps to 630, or 10:30, exactly the time of period 1. Today both are stored. With the new check, period 24 still gets 09:30, while period 25 is refused because 25 is more than the 24 periods of a day, so its "Hour" stays empty.

The limit has to follow the memory type, because a day holds 96 quarter hours, 48 half hours or 24 full hours. A fixed limit of 48, which is what the 750's hourly report uses, would reject half of a valid quarter-hour report and would still let periods 25 to 48 through when the preset says full hours. I therefore derive the limit from the step itself. The step calculation moves out of PeriodStart into periodMinutes, and periodsPerDay divides kRcMinutesPerDay by it, so the time calculation and the limit cannot drift apart.

I considered returning std::nullopt from PeriodStart for these periods, but I prefer to leave its results alone. It is a public static function with a documented contract: it has no answer for a period below 1 or a bad start time, and a test calls it directly. The decision that a row's hour cannot be trusted belongs to the decoder, which is also where an error can be raised with a reason. The comment above PeriodStart should then say plainly that it sets no upper limit, so that the next reader does not assume it does.

The new check goes inside the same callback as the existing throw. The comment there explains that a throw at that point leaves only "Hour" empty, while the period number and the later fields are still stored, and that is the behaviour I want here too. I put it after the existing check, so a bad start time keeps its present message whatever the period number is. The new message gives the period and the number of periods in a day, because those two numbers point straight at a mismatched memory type.

This does not detect every mismatch. If the register counts full hours and the preset says quarter hours, every period number fits within 96 and the hours are still wrong, and the period number alone cannot reveal that. Nor can the first 24 quarter-hour periods be recognised as such under a full-hour preset. What the check does guarantee is that, for one start time and memory type, two different period numbers no longer get the same hour.

A test should decode records on both sides of each limit: 96 and 97 for memory type 1, 24 and 25 for type 2, and 48 and 49 for type 0. The lower number should keep its time and the higher one should have an empty "Hour" with its period, amount, quantity and guest count stored. It should also pin a period that crosses midnight within the day, such as period 4 from 2330 with type 0, which must still give 01:00.

@@ -62,6 +62,20 @@
 
 constexpr int kRcMinutesPerDay = 24 * 60;
 
+// The minutes one hourly period lasts under the preset's memory type. Any value but 1 and 2 means
+// half hours, including the 0 used when there is no preset row.
+constexpr qint64 periodMinutes(qint64 memoryType)
+{
+    return memoryType == 1 ? 15 : memoryType == 2 ? 60 : 30;
+}
+
+// The number of such periods in a day, whatever time the first one starts: 96, 24 or 48. A higher
+// period number would name the time of an earlier period again.
+constexpr qint64 periodsPerDay(qint64 memoryType)
+{
+    return kRcMinutesPerDay / periodMinutes(memoryType);
+}
+
 // The table of the first of `classes` the machine of `report` has; nullptr for none.
 db::Table* firstProgramTable(const tEcrRpt& report, std::initializer_list<QByteArray> classes)
 {
@@ -190,6 +204,8 @@
 // Counts from the start time in steps of the memory type's length; period 1 is the start time
 // itself. With start 1030 and type 1, period 3 is 630 + 2 * 15 = 660 minutes, or 11:00. With start
 // 2330 and type 0, period 4 is 1410 + 90 = 1500 minutes, which wraps to 60, or 01:00.
+// There is no upper limit here: a period beyond a full day comes round to the time of an earlier
+// one, so the decoder checks the number against periodsPerDay before it stores the time.
 std::optional<QTime> tEcrRptSharp3301Hourly::PeriodStart(qint64 period, qint64 startTime, qint64 memoryType)
 {
     const qint64 startHours = startTime / 100;
@@ -198,8 +214,7 @@
     // names no time.
     if (period < 1 || startTime < 0 || startHours > 23 || startMinutes > 59)
         return std::nullopt;
-    // Any value but 1 and 2 means half hours, including the 0 used when there is no preset row.
-    const qint64 step = memoryType == 1 ? 15 : memoryType == 2 ? 60 : 30;
+    const qint64 step = periodMinutes(memoryType);
     const qint64 minutes = (startHours * 60 + startMinutes + (period - 1) * step) % kRcMinutesPerDay;
     return QTime(int(minutes / 60), int(minutes % 60));
 }
@@ -222,11 +237,17 @@
     Table.setValue(QStringLiteral("Period"), period);
     StoreReportField(Table, QStringLiteral("Hour"), [&] {
         const std::optional<QTime> start = PeriodStart(period, startTime, memoryType);
-        // Thrown inside the callback so that only "Hour" is left empty; the period number and the
-        // fields after it are still stored.
+        // Both errors are thrown inside the callback so that only "Hour" is left empty; the period
+        // number and the fields after it are still stored.
         if (!start)
             throw EConvertError(
                 QStringLiteral("period %1 from %2 names no time of day").arg(period).arg(startTime));
+        // More periods than a day holds mean that the register counts shorter ones than the preset
+        // says; the wrapped time would be that of an earlier period.
+        const qint64 lastPeriod = periodsPerDay(memoryType);
+        if (period > lastPeriod)
+            throw EConvertError(
+                QStringLiteral("period %1 is past the %2 periods of a day").arg(period).arg(lastPeriod));
         return *start;
     });
     // The amount is a signed whole number with two implied decimals: 12345 is stored as 123.45.
